The difference viewer's tests count a sample record with no deleted rows: the expected deleted count is 0, and the right pane has a number on each of its rows. A rule that lost deleted rows, or misnumbered the pane that lacks the line, could go unnoticed. Please cover a record that mixes deleted, changed and added rows in blocks longer than one row. Check numbers, texts, background colours, counts with the deleted and total labels, and Next and Prev jumps from rows inside a block. The viewer's behaviour must stay as it is.

The viewer's rules have three changed kinds: changed, added and deleted. The existing count test calls CountDiffRows on Sample() and expects DiffCounts{1, 2, 0}, so the third member is compared with zero. A counter with no branch for the deleted kind produces exactly that result. The label check has the same weakness, because it expects L" 削除 0" and a total of 3.

The number test has a matching gap on the right side. Its expected right column is "1", "2", "3", "4", "5", which means that each display row of that sample introduces a new right line. The empty cells are in the left column. The rule that a pane shows no number when it repeats the line of the row before is therefore exercised for the left pane and not for the right one.

Deleted rows are what makes the right pane repeat a line. In DiffRow, a row without a line on one side carries that side's line from the row before, or -1 when there is none yet. A deletion at the top of the text therefore gives -1 on the right, and a deletion further down gives the previous right line again. Both situations deserve a row in a sample record.

I could change Sample() itself, but I prefer to leave it alone. Other checks rest on its row positions and counts, and altering it would mean rewriting expectations that are correct today. A second builder, MixedSample(), keeps the present checks intact and gives the new ones a record designed for their purpose.

The new record compares "p q a b c d" with "a x d e f" in eight display rows. Rows 0 and 1 are deleted, row 2 is unchanged, row 3 is changed, row 4 is deleted, row 5 is unchanged, and rows 6 and 7 are added. The block starts are 0, 3 and 6. Each block has at least two rows, and the middle one contains two different kinds, so a rule that treats a whole block as one kind gives a wrong answer for row 4.

The numbers on the right show both forms of repetition. Rows 0 and 1 have right line -1, so their cells are empty. Row 2 has right line 0 and shows "1", and row 3 has right line 1 and shows "2". Row 4 repeats right line 1, so its cell is empty, and row 5 continues with "3". An implementation that printed line + 1 without looking at the row before would show "2" twice, on rows 3 and 4.

The left column covers the opposite case at the end of the record. Rows 5, 6 and 7 all carry left line 5. Row 5 shows "6", and the two added rows show nothing. Because there are two added rows in succession, row 7 is compared with a row that is itself a repetition, so the rule has to work from the stored line and not from the last number that was displayed.

For each row I want the number, the text and the background checked together, because that is what a user sees in one line of the pane. The table kMixedRows holds a left and a right cell for each display row, and a helper compares one cell with the record. The background comes from DiffCellColors applied to the result of DiffRowKind, so the check covers the combination of the two functions. For row 4 the left background is 0xC0C0FF and the right one is 0xE8E8E8, although row 3 just above has 0xFFC0FF on both sides.

Unchanged rows have no colours in the text column, so the expected background is an optional value. The helper first asserts that presence agrees and returns when there are no colours, and it dereferences both values only after that. A SCOPED_TRACE with the row and the side identifies the failing cell, since the same helper runs sixteen times. The test also asserts that the table and the record have the same number of rows, so that neither can grow without the other.

The counts of the new record are deliberately distinct: one changed row, two added and three deleted. Under the present check, a counter that ignores deletions returns {1, 2, 0} and passes. With the new record it still returns {1, 2, 0}, but the expected value is {1, 2, 3}, so it fails. The distinct numbers also expose members that are swapped. The total is 6 while there are three blocks, which pins down that rows are counted and not blocks, and the deleted and total labels are then checked with those values.

Jumps need attention because a block with several rows has rows that are not a start. The present jump cases refuse Next at row 9, which is the last start itself, and Prev at row 0. I add Next from row 11, which lies beyond the last start and must also refuse, and Prev from row 11, which must give 9. Prev from row 5 must give 0, because the rule takes a start strictly below the current row.

The table cases pass hand-written block lists, so I also want the jumps run on block starts that come from a record. UsableBlockStarts with a row count of 8 must keep 0, 3 and 6. From rows 0 to 7, Next then gives 3, 3, 3, 6, 6, 6 and two refusals. Prev gives a refusal at row 0, then 0, 0, 0, 3, 3, 3 and 6. Row 4 is the interesting one: Prev returns to the start of its own block at 3, and Next goes on to 6.

All those refusals have a current row, so they are expected with the focus flag true. The variant with false belongs to Prev when nothing is current, and the existing prev_from_none_only_beeps case already covers it. Comparing the whole DiffJumpTarget, and not just its row, keeps that distinction checked here as well.

The colour table gets two further entries for the number column of a deleted row, one for each side. The present entries there are for a changed and an unchanged row, and both expect 0xA0A0A0. The pane that lacks the line still has a number column, so the same grey applies. Every new expectation follows from the declared rules and from colours that the tests already use, so no behaviour of the viewer needs to change.

@@ -38,6 +38,10 @@
     {"next_at_last_refuses", {0, 5, 9}, 9, DiffJump::kNext, kRefused},
     {"prev_at_first_refuses", {0, 5, 9}, 0, DiffJump::kPrev, kRefused},
     {"prev_from_between", {0, 5, 9}, 7, DiffJump::kPrev, {5, true}},
+    {"prev_on_a_start_goes_one_start_back", {0, 5, 9}, 5, DiffJump::kPrev, {0, true}},
+    // Row 11 lies past the last start: nothing follows it, and Prev leads back to that start.
+    {"next_past_the_last_start_refuses", {0, 5, 9}, 11, DiffJump::kNext, kRefused},
+    {"prev_past_the_last_start", {0, 5, 9}, 11, DiffJump::kPrev, {9, true}},
     {"prev_from_none_only_beeps", {0, 5, 9}, -1, DiffJump::kPrev, {-1, false}},
     {"top", {0, 5, 9}, 7, DiffJump::kTop, {0, true}},
     {"last", {0, 5, 9}, -1, DiffJump::kLast, {9, true}},
@@ -73,6 +77,8 @@
     {"unknown_kind", 7, DiffSide::kRight, 1, std::nullopt},
     {"number_column_of_a_changed_row", 2, DiffSide::kLeft, 0, 0xA0A0A0},
     {"number_column_of_an_unchanged_row", 1, DiffSide::kRight, 0, 0xA0A0A0},
+    {"number_column_of_a_deleted_row_left", 4, DiffSide::kLeft, 0, 0xA0A0A0},
+    {"number_column_of_a_deleted_row_right", 4, DiffSide::kRight, 0, 0xA0A0A0},
     {"no_third_column", 2, DiffSide::kLeft, 2, std::nullopt},
 };
 
@@ -98,6 +104,19 @@
   return d;
 }
 
+// Rows of "p q a b c d" against "a x d e f", in blocks of two rows each: 0 and 1 deleted,
+// 2 unchanged, 3 changed, 4 deleted, 5 unchanged, 6 and 7 added. The right side has no line
+// before row 2 (-1), and row 4 repeats the right line of row 3.
+DiffDetail MixedSample() {
+  DiffDetail d;
+  d.left_texts = {L"p", L"q", L"a", L"b", L"c", L"d", L"", L""};
+  d.right_texts = {L"", L"", L"a", L"x", L"", L"d", L"e", L"f"};
+  d.rows = {{4, 0, -1}, {4, 1, -1}, {1, 2, 0}, {2, 3, 1},
+            {4, 4, 1},  {1, 5, 2},  {3, 5, 3}, {3, 5, 4}};
+  d.block_starts = {0, 3, 6};
+  return d;
+}
+
 TEST(DiffViewRules, NumberCellsShowOnlyNewLines) {
   const DiffDetail d = Sample();
   const std::vector<std::wstring> left = {L"", L"1", L"2", L"3", L""};
@@ -107,6 +126,53 @@
     EXPECT_EQ(DiffNumberText(d, DiffSide::kRight, row), right[static_cast<size_t>(row)]) << row;
   }
   EXPECT_EQ(DiffRowText(d, DiffSide::kRight, 2), L"x");
+}
+
+// What one pane shows of a display row: the number cell, the text and the text's background.
+struct CellCase {
+  std::wstring number;
+  std::wstring text;
+  std::optional<qorm::mfc::ColorRef> background;
+};
+
+struct RowCase {
+  CellCase left;
+  CellCase right;
+};
+
+// The display rows of MixedSample(). Row 4 has the colours of a deleted row although its block
+// starts with a changed one.
+const RowCase kMixedRows[] = {
+    {{L"1", L"p", 0xC0C0FF}, {L"", L"", 0xE8E8E8}},
+    {{L"2", L"q", 0xC0C0FF}, {L"", L"", 0xE8E8E8}},
+    {{L"3", L"a", std::nullopt}, {L"1", L"a", std::nullopt}},
+    {{L"4", L"b", 0xFFC0FF}, {L"2", L"x", 0xFFC0FF}},
+    {{L"5", L"c", 0xC0C0FF}, {L"", L"", 0xE8E8E8}},
+    {{L"6", L"d", std::nullopt}, {L"3", L"d", std::nullopt}},
+    {{L"", L"", 0xE8E8E8}, {L"4", L"e", 0xC0FFFF}},
+    {{L"", L"", 0xE8E8E8}, {L"5", L"f", 0xC0FFFF}},
+};
+
+void ExpectCell(const DiffDetail& d, DiffSide side, int row, const CellCase& expected) {
+  SCOPED_TRACE(testing::Message() << "row " << row
+                                  << (side == DiffSide::kLeft ? " left" : " right"));
+  EXPECT_EQ(DiffNumberText(d, side, row), expected.number);
+  EXPECT_EQ(DiffRowText(d, side, row), expected.text);
+  const auto colors = DiffCellColors(DiffRowKind(d, row), side, 1);
+  ASSERT_EQ(colors.has_value(), expected.background.has_value());
+  if (!colors) return;
+  EXPECT_EQ(colors->background, *expected.background);
+}
+
+TEST(DiffViewRules, MixedBlocksShowEachRowByItsOwnKind) {
+  const DiffDetail d = MixedSample();
+  ASSERT_EQ(d.rows.size(), std::size(kMixedRows));
+  int row = 0;
+  for (const RowCase& expected : kMixedRows) {
+    ExpectCell(d, DiffSide::kLeft, row, expected.left);
+    ExpectCell(d, DiffSide::kRight, row, expected.right);
+    ++row;
+  }
 }
 
 TEST(DiffViewRules, CountsAndTheirTexts) {
@@ -117,6 +183,26 @@
   EXPECT_EQ(DiffAddedLabel(counts.added), L" 追加 2");
   EXPECT_EQ(DiffDeletedLabel(counts.deleted), L" 削除 0");
   EXPECT_EQ(DiffTotalText(counts.total()), L"3個の相違点があります");
+  // Rows are counted, not blocks: the three blocks of this record hold six such rows.
+  const DiffCounts mixed = CountDiffRows(MixedSample());
+  EXPECT_EQ(mixed, (DiffCounts{1, 2, 3}));
+  EXPECT_EQ(DiffDeletedLabel(mixed.deleted), L" 削除 3");
+  EXPECT_EQ(DiffTotalText(mixed.total()), L"6個の相違点があります");
+}
+
+TEST(DiffViewRules, JumpsFromEveryRowOfMixedBlocks) {
+  const DiffDetail d = MixedSample();
+  const std::vector<int> blocks = UsableBlockStarts(d, 8);
+  ASSERT_EQ(blocks, (std::vector<int>{0, 3, 6}));
+  // The row reached from each display row; -1 is a refusal. From row 4, inside the second
+  // block, Prev goes to that block's own start.
+  const std::vector<int> next = {3, 3, 3, 6, 6, 6, -1, -1};
+  const std::vector<int> prev = {-1, 0, 0, 0, 3, 3, 3, 6};
+  for (int row = 0; row < 8; ++row) {
+    const auto i = static_cast<size_t>(row);
+    EXPECT_EQ(FindDiffJump(blocks, row, DiffJump::kNext), (DiffJumpTarget{next[i], true})) << row;
+    EXPECT_EQ(FindDiffJump(blocks, row, DiffJump::kPrev), (DiffJumpTarget{prev[i], true})) << row;
+  }
 }
 
 TEST(DiffViewRules, EmptyRecordRefusesAndCountsNothing) {
